The PILUM ability can finish while soldiers are still walking or carrying out an order and pila are still unthrown. Whether it does depends on the order of the soldiers in the troop's list. It should keep going while a throw is still held and any soldier of the troop is busy, so that the volley is not cut short.

Once the throws are handed out, the end of Lanzar decides whether the action is over: it returns true when no soldier holds a throw, or when nobody is busy. Both answers come from one loop, which stops as soon as conLanzamiento becomes true. That is fine for the throw, because one holder settles the question. It is wrong for ocupada, which then covers only the soldiers up to and including the first holder. Anyone later in the list is never asked.

Take two soldiers who both hold a throw, the first standing idle and the second walking. At present the loop stops at the first with ocupada false and conLanzamiento true, so Lanzar returns true and the action ends, probably taking the second soldier's throw with it. With the same two soldiers in the opposite order, ocupada is true at the first node and Lanzar returns false. With the busy test covering the whole troop, both orders return false, and the action ends on this test only when neither soldier is busy or neither holds a throw.

I separate the two questions: the loop keeps its early exit for the throw, and a small helper next to Ocupada walks the troop for a busy soldier. Dropping the early exit and accumulating both flags would also work, but the single loop is what tied one answer to the other. I don't want to require that the same soldier be both busy and holding a throw. Today a walking soldier without a throw, listed ahead of an idle holder, keeps the action alive, and that should stay so.

A troop in which nobody holds a throw still finishes at once, as does an empty list. The change can only make the action last longer, when a busy soldier comes after the first holder. A test should pin down the idle-then-walking case in both list orders, plus the case where a holder remains and everyone is idle, which must still end the action.

@@ -15,6 +15,16 @@
     const CMovimiento* movimiento = unidad->DarMovimientoBase();
     const CControlUnidad* control = unidad->DarControl();
     return (movimiento && movimiento->DarEstado() != 0) || (control && control->DarAccion());
+}
+
+// Some soldier of the troop is busy, whatever its place in the list.
+bool AlgunaOcupada(CTropa* tropa) {
+    for (auto* nodo = tropa->DarUnidades().DarCabeza(); nodo; nodo = nodo->siguiente) {
+        if (Ocupada(nodo->elemento)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,13 +76,13 @@
         return false;
     }
     bool conLanzamiento = false;
-    bool ocupada = false;
     for (auto* nodo = pTropa->DarUnidades().DarCabeza(); nodo && !conLanzamiento;
          nodo = nodo->siguiente) {
-        ocupada = ocupada || Ocupada(nodo->elemento);
         conLanzamiento = TieneLanzamiento(nodo->elemento);
     }
-    return !conLanzamiento || !ocupada;
+    // While a throw is held, any busy soldier keeps the action going, also one listed after the
+    // first that holds a throw.
+    return !conLanzamiento || !AlgunaOcupada(pTropa);
 }
 
 int CAccionPilum::Serializar(CArchivo* archivo, CContextoSerializacion* contexto) {
